When the settings file cannot be used, the message gives the user too little to repair it. For a damaged file it names the first bad line, but not what is wrong there or that other lines are bad too. For an unreadable file it gives no cause. If the user then grants read access and the content turns out to be damaged, that second problem is not reported at all.

The message should say what is wrong in the first bad line, where further errors are, and why reading failed. A new problem should be reported even when the file's size and date are unchanged. Which files are accepted must stay the same.

The settings file is edited by hand, so an error message about it is really a repair instruction. `ersteUngueltigeZeile` checks each line for four kinds of fault: a control character, a section without a closing bracket, an entry without an equals sign, and an entry without a name before it. It then returns only the line number. At the moment of the return the function knows which check failed, and it discards that knowledge.

It also stops at the first bad line. A user whose file has three broken lines therefore learns about the first, repairs it, and gets the next message for the next line. Since the whole content is already in memory in `iniFehler`, finding the other lines costs nothing worth mentioning.

Take a file whose four lines are `[Kasse`, `Region=CH`, `=5` and `Breite 800`. At present the part in brackets reads `Fehler in Zeile 1`. I want it to read `Fehler in Zeile 1: die schließende Klammer „]“ fehlt; weitere Fehler in Zeile 3, 4`. The user can then repair all three lines in one go, and knows at once what the first one needs.

I split the check in two. `zeilenfehler` judges a single line and returns the fault as a German phrase, or an empty string when the line is fine. `inhaltsfehler` walks through the lines, builds the phrase for the first fault and collects the numbers of the later ones. An enum for the kinds of fault with a separate table of texts would also work, but nothing except the message needs the kind, so it would be an extra layer without a user.

The rules for what counts as valid must not move, because a file that suddenly counts as damaged loses its effect and a file that suddenly counts as valid might be overwritten. The control character test stays first and still applies to comments. A section still needs a `]` after the opening bracket. For entries, the present code trims the text before the equals sign and requires it to be non-empty. The line itself is already trimmed, so that text can be empty only when the equals sign is the first character or is missing. Testing for a position below zero and for position zero therefore covers exactly the same lines, and separates the two faults.

The byte order mark at the start of the content is still skipped before splitting. Line numbers still count from one, as an editor shows them.

A file of a quite different kind, say a picture saved under this name, could have hundreds of bad lines. Listing them all would make the message useless, so I limit the further numbers to five and put an ellipsis after them when there are more. With eight bad lines numbered 1 to 8, the message explains line 1, lists 2, 3, 4, 5, 6 and ends with the ellipsis. The loop also stops there, so such a file is not examined to its end.

I considered quoting the bad line in the message, which would be the most direct help. I decide against it because the program keeps the administrator password entry in this same store, and a message box is no place for such a value. The number and the kind of fault are enough to find the spot.

The second half of the problem is the file that cannot be read. `iniFehler` says that it cannot be read and stops there, although the remedies are quite different. If a folder has that name, the user has to move it away. If read access is missing, somebody has to grant it, and deleting the file would needlessly throw away the settings. `lesehindernis` distinguishes these two cases through `QFileInfo` and otherwise passes on the `errorString` of the `QFile`. The folder test comes first because a folder may well be readable in terms of permissions, and then the second test would say nothing about it.

Naming the cause brings up a weakness in how reports are suppressed. `Lesefehler` compares `dateistand` with the value stored in `g_Gemeldet`, and `dateistand` consists of the size and the modification time. Suppose the file is 120 bytes long and unreadable, and this has been reported. The user grants read access, which changes neither value. If line 3 is damaged, the string is the same as before, `Lesefehler` returns an empty `TVeoFehler`, and the user believes that the repair has worked while the defaults still apply.

I therefore make the fault text part of the remembered string. In this example the first string ends with the sentence about missing read access and the second with the sentence about line 3, so the second one is reported. As long as the file and the fault stay the same, the string stays the same too, and repeated reads remain quiet as they are now. Adding the permissions to the string instead would be weaker: access can also change through group membership or the rights of a parent folder, and it would repeat a message when the permissions change but the fault does not.

For the texts I keep the existing wording and put the new information in brackets after it. The phrase `Fehler in Zeile` followed by the number stays intact, so anything that looks for it still finds it. The sentence still ends with a full stop, which matters because `m_Fehler` is probably joined with further sentences wherever it is shown. I also pass both values to `arg` in one call, so that a percent sign followed by a digit in the path cannot be taken for the placeholder of the second value.

Tests should cover each of the four faults with its phrase and line number, a file with several bad lines, and one with more than six, where the list must end with the ellipsis. One test should put a folder in place of the file. Another should take away read access from a damaged file, ask for the error, restore access and ask a new object again: both answers must be filled, and a third request must be empty. That test has to be skipped for a user whom permissions do not restrict, such as root. A valid file with a byte order mark, comments and blank lines should still give no error.

@@ -9,32 +9,72 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 #ifndef Q_OS_WIN
-// The number of the first line that is neither empty, a comment, a section
-// "[...]" nor an entry "Name=Wert", or that holds control characters; 0
-// when there is none. QSettings reads such a file without complaint as far
-// as it can, and its next write replaces the file with what it understood.
-int ersteUngueltigeZeile(const QByteArray& inhalt)
+// What is wrong with a line, for the message; empty when it is empty, a
+// comment, a section "[...]" or an entry "Name=Wert" and holds no control
+// characters. The line itself is not quoted: it may hold the password entry.
+QString zeilenfehler(const QByteArray& roh)
+{
+    const QByteArray zeile = roh.trimmed();
+    for (const char c : zeile)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+            return QStringLiteral("sie enthält Steuerzeichen");
+    if (zeile.isEmpty() || zeile.startsWith(';') || zeile.startsWith('#'))
+        return {};
+    if (zeile.startsWith('['))
+        return zeile.indexOf(']') > 0 ? QString()
+                                      : QStringLiteral("die schließende Klammer „]“ fehlt");
+    const qsizetype gleich = zeile.indexOf('=');
+    if (gleich < 0)
+        return QStringLiteral("das Gleichheitszeichen nach dem Namen fehlt");
+    if (gleich == 0)
+        return QStringLiteral("der Name vor dem Gleichheitszeichen fehlt");
+    return {};
+}
+
+// So many further invalid lines are listed after the first one.
+constexpr int kMaxWeitereZeilen = 5;
+
+// The first invalid line with its fault and the numbers of further ones;
+// empty when there is none. QSettings reads such a file without complaint as
+// far as it can, and its next write replaces the file with what it understood.
+QString inhaltsfehler(const QByteArray& inhalt)
 {
     const QList<QByteArray> zeilen =
         (inhalt.startsWith("\xEF\xBB\xBF") ? inhalt.mid(3) : inhalt).split('\n');
+    QString text;
+    QStringList weitere;
     for (int i = 0; i < zeilen.size(); ++i) {
-        const QByteArray zeile = zeilen[i].trimmed();
-        for (const char c : zeile)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-                return i + 1;
-        if (zeile.isEmpty() || zeile.startsWith(';') || zeile.startsWith('#'))
+        const QString fehler = zeilenfehler(zeilen[i]);
+        if (fehler.isEmpty())
             continue;
-        const bool gueltig = zeile.startsWith('[')
-                                 ? zeile.indexOf(']') > 0
-                                 : !zeile.left(qMax(0, zeile.indexOf('='))).trimmed().isEmpty();
-        if (!gueltig)
-            return i + 1;
+        if (text.isEmpty()) {
+            text = QStringLiteral("Fehler in Zeile %1: %2").arg(i + 1).arg(fehler);
+        } else if (weitere.size() < kMaxWeitereZeilen) {
+            weitere.append(QString::number(i + 1));
+        } else {
+            weitere.append(QStringLiteral("…"));
+            break;
+        }
     }
-    return 0;
+    if (!weitere.isEmpty())
+        text += QStringLiteral("; weitere Fehler in Zeile ") + weitere.join(QStringLiteral(", "));
+    return text;
+}
+
+// Why reading the existing file f failed, for the message.
+QString lesehindernis(const QFile& f)
+{
+    const QFileInfo info(f.fileName());
+    if (info.isDir())
+        return QStringLiteral("unter diesem Namen liegt ein Ordner");
+    if (!info.isReadable())
+        return QStringLiteral("Ihnen fehlen die Leserechte");
+    return QStringLiteral("Meldung des Systems: ") + f.errorString();
 }
 
 // Why the INI file cannot be used, as a sentence; empty when it can (also
@@ -47,12 +87,12 @@
     const QString name = QDir::toNativeSeparators(datei);
     const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     if (f.error() != QFileDevice::NoError)
-        return QStringLiteral("Die Einstellungsdatei „%1“ kann nicht gelesen werden.").arg(name);
-    if (const int zeile = ersteUngueltigeZeile(inhalt))
-        return QStringLiteral("Die Einstellungsdatei „%1“ ist keine gültige INI-Datei (Fehler in "
-                              "Zeile %2).")
-            .arg(name)
-            .arg(zeile);
+        return QStringLiteral("Die Einstellungsdatei „%1“ kann nicht gelesen werden (%2).")
+            .arg(name, lesehindernis(f));
+    const QString fehler = inhaltsfehler(inhalt);
+    if (!fehler.isEmpty())
+        return QStringLiteral("Die Einstellungsdatei „%1“ ist keine gültige INI-Datei (%2).")
+            .arg(name, fehler);
     return {};
 }
 
@@ -91,13 +131,16 @@
 #endif
 
 // The state of the file for which a read problem was reported last, per
-// file: each state is reported once, not at every read of a value.
+// file: each state is reported once, not at every read of a value. The
+// problem is part of the state: granting read access to a damaged file
+// changes neither its size nor its time.
 QHash<QString, QString> g_Gemeldet;
 
-QString dateistand(const QString& datei)
+QString dateistand(const QString& datei, const QString& fehler)
 {
     const QFileInfo info(datei);
-    return QStringLiteral("%1|%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    return QStringLiteral("%1|%2|").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()) +
+           fehler;
 }
 
 } // namespace
@@ -135,7 +178,7 @@
     if (Lesbar())
         return {};
     const QString datei = m_Settings->fileName();
-    const QString stand = dateistand(datei);
+    const QString stand = dateistand(datei, m_Fehler);
     if (g_Gemeldet.value(datei) == stand)
         return {};
     g_Gemeldet.insert(datei, stand);
